The two player replay test judges the camera while it reads the trace, and that makes its result hard to trust and to read. A camera that is off by a little reports a failure in almost every frame. A midpoint that stays outside the camera's limits for the whole run passes without the camera ever having followed it. A trace without the camera's limits is indexed blindly. Make the view rule and the midpoint rule each report the first frame that breaks it, demand that the camera really follows at some time, and fail clearly when the limits are missing.

The loop over the trace does two jobs at once. It picks objects out of the JSON for a frame, and in the same breath it judges whether both heroes are in view and whether the camera sits on the midpoint. The midpoint rule also needs a value from the previous frame, so the loop carries `last_mid_x`, starts it as NaN and asks `std::isnan` before comparing. The checks themselves are right, but their form has three weaknesses.

The first is the volume of output. The view and midpoint checks are `EXPECT_LT` and `EXPECT_NEAR` inside the loop, so a persistent fault fails once per frame. Suppose the midpoint was left at 12.0, well inside the limits, and the camera stands at 12.5, with the same offset throughout. The tolerance is 1e-3, so the present code reports a failure for each frame with two heroes after the first one. Only the earliest of those reports helps, and it can bury a different failure printed among them.

The second is that the midpoint rule can hold without proving anything. The expected position is the previous midpoint clamped to `minX` and `maxX`. Take limits of 0 and 50 and a midpoint that never leaves -3. The expected value is then 0 in each compared frame, and a camera that simply stands at 0 passes, although it has followed nothing. The final check on `farthest` does not close this gap, because it measures the distance between the heroes and not where their midpoint lies relative to the limits.

The third is the access to the limits. `dump_fields` hands back an empty object when the camera has no such component, and the const `operator[]` of the JSON library has no defined result for a missing key. A renamed component would therefore end in an abort or worse instead of a readable test failure. An `ASSERT_TRUE` on both keys before they are read turns that into an ordinary failure with the frame number.

I separate reading from judging. The loop collects one `PairFrame` for each frame with both heroes, holding the four x positions and the two limits, and two functions then go over the list. `check_view` and `check_camera` use `ASSERT_` macros, which return from the enclosing function only. Each rule thus stops at its first broken frame, and a failure in the view rule does not keep the midpoint rule from being judged. In the example with the offset of 0.5, the new code prints a single midpoint failure, naming the second frame in the list. Each view message also says which hero is out of view.

With a list at hand, the previous midpoint is just `pairs[i - 1].middle`, and starting at index 1 replaces the NaN marker. The first frame with two heroes is still not compared, since there is no earlier midpoint for it, and the tolerance and the strict comparison with `kHalfWidth` are the same as before. In the same pass `check_camera` counts the frames whose previous midpoint lies strictly between the limits, and it expects at least one. For limits 0 and 50 with the midpoint held at -3, that count is 0 and the test now fails with a message that explains why.

I considered simply changing the checks in the loop to `ASSERT_`. That would cut the output too, but the first broken rule would end the whole test and hide the state of the others. Splitting the test into several tests over a shared run is another option. Depending on how the tests are launched, that could start the game once per test, which is a high price for a replay of this length. Keeping one test with one run avoids the question, and its name stays what it is.

One consequence deserves a mention. The structural checks in the loop, such as a line that does not parse or a missing midpoint object, still end the test at once, so the two rules are not judged on a trace that breaks off that way. I accept this, because a broken trace is the more basic fault and should be mended first. An empty list is not a silent success either: the count against `kFrames - kDropIn + 1` fails, and so does the demand that the camera follows at some time.

The distance between the heroes stays in the loop, because `farthest` is already judged once over the whole run and does not flood the output. The count of frames with two heroes becomes the size of the list, compared with the same number. The new demand on the camera should hold for the recorded run, since the replay is meant to show the camera on the midpoint, which requires the midpoint to be inside the limits at some time.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,33 @@
 float x_of(const Json& o) { return o["position"][0].get<float>(); }
 float y_of(const Json& o) { return o["position"][1].get<float>(); }
 
+// One frame with both heroes in it: where things are along x, and the camera's limits.
+struct PairFrame {
+  int number;
+  float first, second, camera, middle, min_x, max_x;
+};
+
+// Both checks below stop at the first frame that breaks their rule, so each reports it once.
+void check_view(const std::vector<PairFrame>& pairs) {
+  for (const PairFrame& p : pairs) {
+    ASSERT_LT(std::fabs(p.first - p.camera), kHalfWidth) << "first hero, frame " << p.number;
+    ASSERT_LT(std::fabs(p.second - p.camera), kHalfWidth) << "second hero, frame " << p.number;
+  }
+}
+
+// The camera moves before the midpoint does in a frame: it sits where the midpoint was
+// left by the frame before, inside its limits.
+void check_camera(const std::vector<PairFrame>& pairs) {
+  int following = 0;  // frames in which the limits did not hold the camera back
+  for (std::size_t i = 1; i < pairs.size(); ++i) {
+    const PairFrame& p = pairs[i];
+    const float middle = pairs[i - 1].middle;
+    ASSERT_NEAR(p.camera, std::clamp(middle, p.min_x, p.max_x), 1e-3f) << "frame " << p.number;
+    if (middle > p.min_x && middle < p.max_x) ++following;
+  }
+  EXPECT_GT(following, 0) << "the midpoint was never inside the limits, so the camera had nothing to follow";
+}
+
 TEST(TwoPlayersReplay, TheSecondHeroJoinsAndTheCameraKeepsBothInViewWithoutDrift) {
   const fs::path dir = fs::temp_directory_path() / ("torvund_two_players_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -44,9 +72,9 @@
 
   std::ifstream in(trace);
   std::string line;
-  int frames = 0, with_two = 0;
+  std::vector<PairFrame> pairs;
+  int frames = 0;
   float farthest = 0.0f;
-  float last_mid_x = NAN;  // the midpoint after the frame before
   while (std::getline(in, line)) {
     const Json f = Json::parse(line, nullptr, false);
     ASSERT_FALSE(f.is_discarded());
@@ -61,23 +89,18 @@
       continue;
     }
     ASSERT_NE(second, nullptr) << "frame " << f["frame"];
-    ++with_two;
-    EXPECT_LT(std::fabs(x_of(*first) - x_of(*camera)), kHalfWidth) << "frame " << f["frame"];
-    EXPECT_LT(std::fabs(x_of(*second) - x_of(*camera)), kHalfWidth) << "frame " << f["frame"];
-    // The camera moves before the midpoint does in a frame: it sits where the midpoint was
-    // left by the frame before, inside its limits.
     const Json* mid = dump_object(state, "MiddlePointObject(Clone)");
     ASSERT_NE(mid, nullptr) << "frame " << f["frame"];
-    if (!std::isnan(last_mid_x)) {
-      const Json& clamp = dump_fields(*camera, "ClampCamera");
-      const float expected = std::clamp(last_mid_x, clamp["minX"].get<float>(), clamp["maxX"].get<float>());
-      EXPECT_NEAR(x_of(*camera), expected, 1e-3f) << "frame " << f["frame"];
-    }
-    last_mid_x = x_of(*mid);
+    const Json& clamp = dump_fields(*camera, "ClampCamera");
+    ASSERT_TRUE(clamp.contains("minX") && clamp.contains("maxX")) << "no camera limits, frame " << f["frame"];
+    pairs.push_back({f["frame"].get<int>(), x_of(*first), x_of(*second), x_of(*camera), x_of(*mid),
+                     clamp["minX"].get<float>(), clamp["maxX"].get<float>()});
     farthest = std::max(farthest, std::hypot(x_of(*first) - x_of(*second), y_of(*first) - y_of(*second)));
   }
   EXPECT_EQ(frames, kFrames);
-  EXPECT_EQ(with_two, kFrames - kDropIn + 1);
+  EXPECT_EQ(pairs.size(), static_cast<std::size_t>(kFrames - kDropIn + 1));
+  check_view(pairs);
+  check_camera(pairs);
   EXPECT_LE(farthest, 15.5f);
   EXPECT_GT(farthest, 2.0f) << "the two heroes were apart at some time, so the camera had a middle to keep";
   fs::remove_all(dir);
